UTF-16 decoding should support a high surrogate followed by a unit that is not a low surrogate. Today both merge into an unrelated character and the following one is lost. The lone surrogate should come through as it is, as lone low surrogates already do.

decodeUTF16 treats any high surrogate with at least four bytes of input as the start of a pair. It reads the second unit and puts it straight into the pair formula without checking that it is a low surrogate. For the big-endian bytes D8 3D 00 41, the formula gives 0x11841 and *used becomes 4. That code point is not in the text, and the letter 0x41 is swallowed with it.

The function already has a policy for a low surrogate on its own: it returns the unit as it is. I want a high surrogate to get the same treatment when the next unit is outside 0xDC00 to 0xDFFF. Failing would also avoid the false character, but it would treat the two halves differently and leave the caller without the unit's value. *used is 2 from the moment the first unit is read, so returning at that point leaves the second unit for the next call. With the same bytes, the first call then gives 0xD83D with 2 bytes, and the next call gives 0x41.

A high surrogate in last place is a different case. With fewer than four bytes left, its other half may simply not have arrived, so decoding keeps failing there, and I want a comment to say why. The description at the top should state both rules, because a caller can now receive a high surrogate as a code point.

Tests should pin down the example above in both byte orders, including the byte counts. D83D D83D DE00 is also worth a case: today the first two units merge into 0x1F03D, whereas the new check returns 0xD83D and leaves the valid pair to decode as 0x1F600. A proper pair must still use 4 bytes, and a lone D83D at the end must still fail.

@@ -4,6 +4,10 @@
  * codec returns 1 for success and 0 for failure, and its out parameter counts bytes, not units. A
  * failed encode writes nothing and reports 0 bytes, but a failed decode may report a nonzero
  * count, so callers must go by the result.
+ *
+ * A UTF-16 surrogate without a partner passes through as a code point of its own in both
+ * directions. The exception is a high surrogate at the end of the input, where decode fails
+ * because the other half may still be to come.
  */
 #include <lang/UTFConverter.h>
 #include <cstdint>
@@ -103,17 +107,25 @@
         return 0;
     *used = 2;
     unsigned const unit = read16(s, big);
-    // Only a high surrogate, 0xD800 to 0xDBFF, starts a pair; other units are returned as they
+    // Only a high surrogate, 0xD800 to 0xDBFF, can start a pair; other units are returned as they
     // are, low surrogates included.
     if ((unit & 0xFC00) != 0xD800)
     {
         *cp = static_cast<int>(unit);
         return 1;
     }
-    if (n < 4)
-        return 0;
+    // The input may have been cut off between the halves, so this is not yet a lone surrogate.
+    if (n < 4)
+        return 0;
+    unsigned const second = read16(s + 2, big);
+    // Only a low surrogate, 0xDC00 to 0xDFFF, completes the pair. Before any other unit the high
+    // surrogate is returned as it is, and that unit is left for the next call.
+    if ((second & 0xFC00) != 0xDC00)
+    {
+        *cp = static_cast<int>(unit);
+        return 1;
+    }
     // D83D DE00 gives 0x3D * 1024 + 0x200 + 0x10000, which is 0x1F600.
-    unsigned const second = read16(s + 2, big);
     *cp = static_cast<int>((unit - 0xD800) * 1024 + second - 0xDC00 + 0x10000);
     *used = 4;
     return 1;
